Overlap and ray queries mishandle input that is not a usable number. A NaN centre makes the circle query return colliders that are nowhere near, a NaN point can count as inside a collider, and a ray with a non-finite origin or direction, or one so short that its two ends coincide, still reaches Box2D. Such queries should give their normal empty result. Colliders whose body transform is not finite should be skipped. Raycast should also treat a layer outside 0 to 31 as layer 0, as the overlap queries do. Answers to valid queries must not change.

Two of the three queries already have a convention for bad arguments: they return their empty answer. `OverlapCircleAll` refuses a non-positive `maxResults` and a radius that is negative or NaN, and `Raycast` refuses a missing direction and a distance that is zero, negative or NaN. What they do not examine is the position. The centre, the point and the ray's origin go straight into Box2D structures, so one NaN from a caller's arithmetic passes every check in place today.

The damage comes from how NaN compares. Every ordered comparison with NaN is false, and the circle query rejects a candidate with `if (d > radius) continue;`. Box2D's bounding box test is probably written the same way, rejecting when a gap is greater than zero, so a box with NaN bounds would hand over every fixture. The distance to each of them is then NaN too, `d > radius` is false, and the collider is kept.

Take a centre of `{NaN, 0}` with radius 1 and a box collider 50 units away. Today the guard sees a valid radius and continues, `d` comes back as NaN, and the collider is added to `hits`. With the new guard, `IsFinite(center)` is false and the function returns the empty `out` before any box is built. A caller that loops over the result then does nothing, which is the sensible reaction to a position that does not exist.

Circles go wrong in a quieter way. Their distance is computed as `std::max(0.0f, d - radius of the shape)`, and `std::max` returns its first argument when the comparison is false. A NaN difference therefore becomes exactly 0, which means inside. Swapping the two arguments keeps the NaN, and writing the rejection as `!(d <= radius)` then drops it. For ordinary numbers both forms agree: a circle of radius 2 seen from 5 units away is still at 3, and seen from 1 unit away it is still raised to 0.

I want that second check even though the centre is now known to be finite. Coordinates can be finite and still so large that products inside `b2Distance` overflow, and a difference of two infinities is NaN again. The negated test costs nothing and follows the same idiom the radius check uses. It also keeps NaN out of the distances stored in `hits`, where it would make any ordering by distance meaningless.

I do not require the radius itself to be finite. An infinite radius around a finite centre gives a box with infinite bounds, and every finite distance passes the comparison, so it is a meaningful request for everything. Refusing it would take away something that works. The same goes for an infinite ray distance, which is the default argument of `Raycast` and is already shortened to 1e5 before the segment is made.

`OverlapPoint` has the same hole with a different final test. Its comment says that `TestPoint` decides on the exact point, and for polygons Box2D most likely returns false only when the point is found to lie outside some edge. A NaN point is never found outside, so it would count as inside the first polygon that the query reports. Checking the point once after `Flush` and returning `nullptr` settles this for any shape, without relying on how each shape treats NaN.

For the ray, a NaN direction is already harmless, because `Normalized` compares the length with 1e-9, gets false and returns the zero vector. An infinite direction is not. Its length is infinite, dividing infinity by infinity gives NaN, and `dir.SqrLength() == 0` is false for NaN, so the cast goes ahead with a NaN end point. A NaN origin is not tested at all. Checking both vectors with `IsFinite` before normalising covers these cases together.

There is one more bad segment that finite numbers can produce. With an origin at x = 100000, neighbouring floats are 0.0078125 apart, so a ray along x with a distance of 0.001 has an `end` equal to its origin. Today that passes `distance > 0` and reaches `RayCast` with zero length. As far as I know, Box2D asserts that the squared length of a ray is above zero, so a debug build would stop there. The new code computes `end` first and returns the default hit unless `(end - origin).SqrLength() > 0`.

I test the squared length rather than comparing `end` with `origin`, because the square can underflow while the points still differ. From the world origin, a distance of 1e-25 gives two distinct points whose squared distance is 0 in float. An absolute minimum distance would be the obvious alternative, but it would reject short rays that work near the world origin and still miss the rounding case far out. Testing the segment that is actually cast handles both.

Bad numbers can also sit on the other side of the query. If game code gives a moving object a NaN position, its body transform probably becomes NaN as well, and then that collider could match finite, valid queries. `Passes` is the natural place to deal with it, since it already decides which fixtures a query may consider. The new `IsPlaced` checks the position and the rotation's sine and cosine, and a fixture that fails it is skipped. It looks at the body transform only, so it does not inspect the vertices of each shape.

For the ray to benefit, `ClosestRay::ReportFixture` has to use `Passes` too. At present it repeats the slot, trigger and mask checks by hand, and the copy disagrees about invalid layers: it uses `cs->layer & 31`, while `Passes` maps anything outside 0 to 31 to layer 0. A collider on layer 33 is therefore layer 1 to a ray and layer 0 to an overlap. With mask 1 the ray misses it today and will be able to hit it afterwards; with mask 2 the reverse happens. For layers 0 to 31 both expressions select the same bit. `Passes` must be declared before the class, so it moves up unchanged apart from the new check.

I considered throwing or reporting instead of returning an empty answer. These functions already refuse a bad radius or distance silently, and callers of the circle query iterate directly over the returned vector, so an exception would be a new kind of failure for them. The return types stay as they are, and the guards sit after `Flush`, so pending changes are still applied even when a query is refused.

Tests should pin down a NaN and an infinite centre giving an empty vector with both a circle and a box in the world, a NaN point inside no polygon, and rays with a NaN origin, an infinite direction and the 100000 and 0.001 case giving a false hit. A collider on layer 33 should be found through mask 1 and missed through mask 2 by all three queries. An infinite radius around a finite centre should still return every collider, so that the guard is not tightened later by accident. The case of a body with a NaN transform needs a check that stepping or flushing such a body is safe in the first place.

@@ -23,6 +23,29 @@
     }
 };
 
+// False when either coordinate is NaN or infinite. Such a position is nowhere in the world, and NaN
+// is worse than useless in a query: every comparison with it is false, so tests written as "reject
+// when greater" let everything through.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the fixture's body has a usable transform. A Transform set to NaN by game code can carry
+// over to its body, which would then seem to touch queries anywhere.
+bool IsPlaced(const b2Fixture* f) {
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    return std::isfinite(xf.p.x) && std::isfinite(xf.p.y) && std::isfinite(xf.q.s) && std::isfinite(xf.q.c);
+}
+
+// Decides for all queries which fixtures they may consider.
+// Mask 5 has bits 0 and 2 set and lets layers 0 and 2 through. A layer outside 0 to 31 is tested
+// as layer 0, as LayersCollide does.
+bool Passes(ColliderSlot* cs, const b2Fixture* f, uint32_t mask, bool triggers) {
+    if (!cs) return false;
+    if (f->IsSensor() && !triggers) return false;
+    if (!IsPlaced(f)) return false;
+    int layer = cs->layer < 0 || cs->layer >= 32 ? 0 : cs->layer;
+    return (mask >> layer) & 1u;
+}
+
 class ClosestRay : public b2RayCastCallback {
 public:
     explicit ClosestRay(PhysicsWorldImpl& w, uint32_t mask, bool triggers)
@@ -33,7 +56,7 @@
     // mean something only when hit is set.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         ColliderSlot* cs = w_.SlotOf(f);
-        if (!cs || (f->IsSensor() && !triggers_) || !((mask_ >> (cs->layer & 31)) & 1u)) return -1;  // ignore
+        if (!Passes(cs, f, mask_, triggers_)) return -1;  // ignore
         hit = cs->collider;
         this->point = point;
         this->normal = normal;
@@ -50,15 +73,6 @@
     bool triggers_;
 };
 
-// Mask 5 has bits 0 and 2 set and lets layers 0 and 2 through. A layer outside 0 to 31 is tested
-// as layer 0, as LayersCollide does.
-bool Passes(ColliderSlot* cs, const b2Fixture* f, uint32_t mask, bool triggers) {
-    if (!cs) return false;
-    if (f->IsSensor() && !triggers) return false;
-    int layer = cs->layer < 0 || cs->layer >= 32 ? 0 : cs->layer;
-    return (mask >> layer) & 1u;
-}
-
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, int maxResults,
@@ -67,8 +81,11 @@
     w.Flush();
     std::vector<Collider2D*> out;
     // Written as a negation so that a NaN radius is refused too; radius 0 is allowed and asks
-    // about a single point.
+    // about a single point, and an infinite radius takes in everything.
     if (maxResults <= 0 || !(radius >= 0)) return out;
+    // Around a NaN centre the box and the distances would be NaN as well, and colliders anywhere
+    // would count as overlapping.
+    if (!IsFinite(center)) return out;
     Collect q;
     b2AABB box;
     box.lowerBound.Set(center.x - radius, center.y - radius);
@@ -101,11 +118,14 @@
         float d = res.distance;
         // Without radii a circle is measured to its centre, so its radius comes off here. From 5
         // units away a circle of radius 2 is at distance 3; from 1 unit away the result would be
-        // -1 and is raised to 0, meaning inside.
-        if (f->GetType() == b2Shape::e_circle) d = std::max(0.0f, d - f->GetShape()->m_radius);
+        // -1 and is raised to 0, meaning inside. The difference has to be the first argument:
+        // std::max returns that one when the comparison involves NaN, so a NaN distance stays NaN
+        // instead of turning into 0.
+        if (f->GetType() == b2Shape::e_circle) d = std::max(d - f->GetShape()->m_radius, 0.0f);
         // The box query also finds things in its corners, which lie up to about 1.41 radii from
-        // the centre.
-        if (d > radius) continue;
+        // the centre. The negation also drops a NaN distance, which huge coordinates can still
+        // produce by overflow and which the sort below could not order.
+        if (!(d <= radius)) continue;
         auto it = std::find_if(hits.begin(), hits.end(), [&](auto& h) { return h.second == cs->collider; });
         if (it == hits.end())
             hits.emplace_back(d, cs->collider);
@@ -126,6 +146,9 @@
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask, bool includeTriggers) {
     PhysicsWorldImpl& w = *impl_;
     w.Flush();
+    // No shape contains a point that is not finite, but a polygon's TestPoint looks for an edge the
+    // point is outside of, and NaN is never outside.
+    if (!IsFinite(point)) return nullptr;
     Collect q;
     b2AABB box;
     // The small box only gives the tree something to search; TestPoint decides on the exact point.
@@ -147,13 +170,20 @@
     PhysicsWorldImpl& w = *impl_;
     w.Flush();
     RaycastHit2D hit;
+    // Checked before normalizing: an infinite direction would come out as NaN, which the test for a
+    // zero direction does not catch.
+    if (!IsFinite(origin) || !IsFinite(direction)) return hit;
     Vec2 dir = direction.Normalized();
     // Without a direction there is no ray to cast, and a zero, negative or NaN distance is refused
     // as well; both return the default hit.
     if (dir.SqrLength() == 0 || !(distance > 0)) return hit;
     const float length = std::min(distance, 1e5f);  // the physics needs a finite segment
+    Vec2 end = origin + dir * length;
+    // Box2D requires a segment whose squared length is above zero. A short ray can lose its length
+    // to rounding: at x = 100000 floats are about 0.008 apart, so a distance of 0.001 along x ends
+    // where it began. Such a ray reaches nothing.
+    if (!((end - origin).SqrLength() > 0)) return hit;
     ClosestRay cb(w, layerMask, includeTriggers);
-    Vec2 end = origin + dir * length;
     w.world.RayCast(&cb, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
     if (!cb.hit) return hit;
     hit.collider = cb.hit;
